The comparison that reads a file in one thread and again with the thread beside always configures the reader with the input format's own quote, comment and parenthesis characters. Callers may configure others, and the header promises the same lines and tokens either way, whoever splits the lines. We want that comparison over the large mixed input also run with a different comment mark, with single quotes and braces, and with a digit among the separators. A short text should also pin the tokens expected under each of these settings. Existing comparisons must keep their characters and checks.

The helper `trace_reading` opens a file, sets the reader up and records one step for each token. `expect_same_reading` compares the trace made in one thread with the traces made beside the caller, one for each of the three `UnsplitHandOver` values. The setup is fixed: `trace_reading` always calls `configure_input_reader`, so every comparison made through these helpers uses the double quote, the `#` and the two parentheses.

That leaves a real gap, because the characters are state that two sides must agree on. When the reading thread splits a line, it has to use the classes the caller configured. When it hands a plain line over unsplit, the caller splits that line with its own classes. If one side used the default classes, the token stream would depend on which side did the splitting. With the input format's characters such a mistake could go unnoticed, since those characters are also the defaults in `TokenReader`.

A small input shows the difference. Take the line `{via 'x y' 12}`. Under the present setup the braces and the single quotes are ordinary characters, so the line becomes the tokens `{via`, `'x`, `y'` and `12}`. With the single quote as the quote character and `{}` as the separators, the same line has to give `{`, `via`, `x y`, `12` and `}`. If the comparison used the second setup and one side still split with the defaults, the first differing step would show it at once.

I want the characters to be an optional argument of the two existing helpers, not a second pair of helpers. The loop over the hand-over values, the check that a pipe was really in use and the reporting of the first differing step are exactly what the new cases need as well. I pass a pointer that is null by default. A null pointer keeps the call to `configure_input_reader`, so the characters of the input format stay defined in one place and the calls that pass no characters keep their meaning. A struct whose defaults repeat those characters would also work, but it would be a second copy of them to maintain.

One line in `trace_reading` does not suit other characters. It assigns `wire_records` to `reader.recognises_wire_lines`, and since that argument is true by default, it switches the recognition of wire lines on whatever the classes say. The header describes the flag as set while the classes let the usual wire line be recognised whole. With a digit among the separators they do not, because `15` must then come apart into `1` and `5`, while a wire record would hold it as one number. So the helper should only ever clear the flag. With the input format's characters the flag is probably already true after configuration, so nothing changes for the existing callers.

The content needs some care too. If I only changed the configuration and kept the text, a reader set to single quotes would find hardly any quoted tokens, and the comparison would say little about quoting. I therefore rewrite the text into the characters under test: double quotes become the chosen quote, `#` becomes the chosen comment mark, and the parentheses become the first two separators. The mixed input then keeps its quoted pieces, comments and lists in every setting.

Three settings seem enough, because each touches a different part. Changing only the comment mark to `;` leaves the form of a wire line valid, so records are still possible there. Single quotes with braces change every special character at once. The separators `()5` keep the usual characters but make one digit special, which affects both the quick valuing of digit words and the recognition of wire lines. I add one wire line with the numbers 15 and 25 at the end of the mixed input, so that this last setting certainly meets a wire line whose numbers contain the separator.

Comparing two readings only proves that they agree, and they could agree on the wrong characters. So each setting also reads a short text from memory, written as `# a (b)` followed by `(via "x y" 12)` in the usual characters, and checks its tokens outright. The first line must vanish as a comment, and the second must give the opening separator, `via`, `x y`, `12` and the closing separator. I keep the digit 5 out of this text so that one expectation serves all three settings.

I do not want to pin what happens to a double quote or a parenthesis once other characters have been configured. The classes probably make them ordinary again, but the header does not say so in words, and the rewritten text contains none of them in the setting with single quotes and braces. For the same reason I leave the steps themselves unpinned for the large input and rely on the documented promise that both ways give the same lines and tokens.

The failure messages need no new work, because the title of the setting goes through `expect_same_reading` and gets the hand-over value appended there. The comment above that helper has to mention the characters, since it describes what a comparison consists of. The new test costs four file readings for each setting, on an input of about seven blocks, which is in line with the mixed inputs already compared.

@@ -517,16 +517,43 @@
          std::to_string(at.column);
 }
 
+// Characters a reader is configured with in place of the input format's.
+struct ReaderCharacters {
+  char quote;
+  char comment;
+  std::string separators;  // the first two stand for "(" and ")"
+};
+
+// A text of the input format written with these characters instead.
+std::string in_characters(std::string text, const ReaderCharacters& characters) {
+  for (char& c : text) {
+    switch (c) {
+      case '"': c = characters.quote; break;
+      case '#': c = characters.comment; break;
+      case '(': c = characters.separators[0]; break;
+      case ')': c = characters.separators[1]; break;
+      default: break;
+    }
+  }
+  return text;
+}
+
 ReadingTrace trace_reading(const std::string& path, bool beside, bool wire_records = true,
-                           UnsplitHandOver hand_over = UnsplitHandOver::while_caller_waits) {
+                           UnsplitHandOver hand_over = UnsplitHandOver::while_caller_waits,
+                           const ReaderCharacters* characters = nullptr) {
   ReadingTrace trace;
   TokenReader reader;
   reader.may_read_beside = beside;
   reader.unsplit_hand_over = hand_over;
   Report report;
   if (open_token_reader(reader, path, report) != 0) return trace;
-  configure_input_reader(reader);
-  reader.recognises_wire_lines = wire_records;
+  if (characters == nullptr) {
+    configure_input_reader(reader);
+  } else {
+    configure_token_reader(reader, characters->quote, characters->comment, characters->separators);
+  }
+  // Only ever cleared: the characters may rule wire records out themselves.
+  if (!wire_records) reader.recognises_wire_lines = false;
   trace.steps.push_back("start " + std::to_string(input_end_offset(reader)) + " " +
                         std::to_string(last_token_offset(reader)));
   std::string_view text;
@@ -562,14 +589,17 @@
 
 // Reads the content from a file in one thread and with the thread beside,
 // the thread splitting every line, none of the plain lines, or as the
-// caller's waiting has it, and expects the same steps each time.
-void expect_same_reading(const std::string& title, const std::string& content) {
+// caller's waiting has it, and expects the same steps each time. The reader
+// is configured with the characters given, or with the input format's.
+void expect_same_reading(const std::string& title, const std::string& content,
+                         const ReaderCharacters* characters = nullptr) {
   const std::string path = write_temp_file("pipe.pcb", content);
-  const ReadingTrace alone = trace_reading(path, false);
+  const ReadingTrace alone =
+      trace_reading(path, false, true, UnsplitHandOver::while_caller_waits, characters);
   EXPECT_FALSE(alone.piped) << title;
   for (UnsplitHandOver hand_over : {UnsplitHandOver::while_caller_waits, UnsplitHandOver::always,
                                     UnsplitHandOver::never}) {
-    const ReadingTrace beside = trace_reading(path, true, true, hand_over);
+    const ReadingTrace beside = trace_reading(path, true, true, hand_over, characters);
     const std::string case_title = title + ", hand-over " + std::to_string(int(hand_over));
     EXPECT_TRUE(beside.piped) << case_title;
     expect_same_steps(case_title, alone, beside);
@@ -657,6 +687,36 @@
   for (const auto& c : cases) expect_same_reading(c.title, c.content);
 }
 
+// Whichever side splits a line, it splits it by the characters the caller
+// configured. The wire line at the end has numbers holding the digit that
+// one of the cases makes a separator.
+TEST(TokenReader, ReadingBesideKeepsToTheConfiguredCharacters) {
+  const std::string content = mixed_input(input_block * 7, 4) +
+                              "\n(line (pt 15 25) (pt 3 4) (width 8) (netNameRef \"N1\"))\n";
+  const struct {
+    const char* title;
+    ReaderCharacters characters;
+  } cases[] = {
+      {"another comment mark", {'"', ';', "()"}},
+      {"single quotes and braces", {'\'', ';', "{}"}},
+      {"a digit among the separators", {'"', '#', "()5"}},
+  };
+  for (const auto& c : cases) {
+    const ReaderCharacters& chosen = c.characters;
+    TokenReader reader;
+    open_token_reader_on_text(reader, in_characters("# a (b)\n(via \"x y\" 12)\n", chosen),
+                              "t.pcb");
+    configure_token_reader(reader, chosen.quote, chosen.comment, chosen.separators);
+    const std::vector<std::string> expected = {chosen.separators.substr(0, 1), "via", "x y", "12",
+                                               chosen.separators.substr(1, 1)};
+    std::vector<std::string> got;
+    std::string text;
+    while (next_token(reader, text) == 0) got.push_back(text);
+    EXPECT_EQ(got, expected) << c.title;
+    expect_same_reading(c.title, in_characters(content, chosen), &chosen);
+  }
+}
+
 // A wire line the splitter makes a record of shows the same tokens, values
 // and places as when it is split token by token, whether its tokens are
 // asked for at once, after its first two, or only their places; and so does
